An identifier that starts with digits followed by a capitalised word, such as "2Beta", is not split, although "v2Beta" is. It comes out as "2beta" in both camel and snake case, so the word boundary is lost. It should split into "2" and "Beta", giving "2Beta" and "2_beta". Digits followed by an all-capitals word, such as "99BOTTLES", should stay one word.

In split_segment, a cut before a capital can happen in two ways. Either mode is Lower and the look-ahead sees a capital, or mode is already Upper and the current capital comes before a lower-case letter. A digit changes neither state, which works for "v2Beta" because the "v" has already set Lower. At the start of a segment, however, mode is None, and a digit leaves it at None. When the capital arrives, neither condition holds.

For "2Beta" this means that '2' is pushed with mode None, and the look-ahead does not fire on 'B'. Then 'B' is read with before equal to None, so the acronym rule does not fire either, and the whole text becomes the single sub-word "2Beta". Camel case then gives "2beta" and snake case gives "2beta". This also hurts Name, which stores the result of to_camel_case and runs the converters on that text again. A Name built from "2_beta" holds "2Beta", but its camel_case() returns "2beta", so the name disagrees with itself.

The cause is that None stands both for "nothing read yet" and for "only digits read so far". I want a separate Digits mode, entered only from None, so that digits after a letter still keep the letter's mode. The capital rule then accepts Digits as well as Upper. Setting Lower on a leading digit would be shorter, but the look-ahead would then cut before any capital. "99BOTTLES" would become "99" and "BOTTLES", and "3DModel" would lose its "3D". Requiring a lower-case letter after the capital avoids both. Since the condition now has two reasons behind it, I prefer to move it into a small predicate next to Mode, where one comment can explain them.

With the new rule, '2' sets Digits, and 'B' before 'e' ends "2" and starts "Beta". Camel and mixed case give "2Beta", snake case gives "2_beta" and shouty snake case gives "2_BETA". In "3DModel", 'D' comes before 'M', so it stays with the '3' and sets Upper, and the cut falls before 'M' as it does today. "2ndPlace" also keeps its result, because 'n' sets Lower and the look-ahead cuts before 'P'. The same gap probably exists after an underscore, as in "page_2Header", provided that finish() resets mode to None; the Digits mode covers that case too.

Callers will notice different output for such identifiers. The snake-case result gains an underscore, which can change generated file names and project names that begin this way. That is the purpose of the change, and the signatures stay as they are. The comment above split_segment says that a digit leaves the mode unchanged, so it needs correcting for leading digits. Tests should pin "2Beta" in all four casings, a digit-led word after an underscore, and "99BOTTLES", "3DModel" and "v2Beta" as unchanged cases. A check that a Name built from "2_beta" returns its own raw() text from camel_case() would also be useful.

@@ -19,10 +19,22 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-enum class Mode { None, Lower, Upper };
+// The case of the last letter in the current sub-word. Digits means that the sub-word has only
+// digits so far, and None that it is still empty.
+enum class Mode { None, Digits, Lower, Upper };
 
-// "ABCDef" gives "ABC" then "Def", and "v2Beta" gives "v2" then "Beta": a digit leaves the mode
-// unchanged, so the capital after it still cuts. Underscores add no empty words, so "__a" gives
+// Whether the capital `c` starts a new sub-word, given the mode before it and the character after
+// it. It must come before a lower-case letter, and follow one of:
+// - capitals, so an acronym keeps all its letters but the last;
+// - leading digits, so "2Beta" is cut but "99BOTTLES" and the "3D" of "3DModel" stay whole.
+bool starts_sub_word(Mode before, char c, char next) {
+    if (!is_upper(c) || !is_lower(next)) return false;
+    return before == Mode::Upper || before == Mode::Digits;
+}
+
+// "ABCDef" gives "ABC" then "Def", and "v2Beta" gives "v2" then "Beta": a digit after a letter
+// leaves the mode unchanged, so the capital after it still cuts. Leading digits have a mode of
+// their own, so "2Beta" gives "2" then "Beta". Underscores add no empty words, so "__a" gives
 // only "a".
 void split_segment(std::string_view segment, std::vector<std::string>& out) {
     std::string current;
@@ -40,18 +52,15 @@
             continue;
         }
         char next = i + 1 < segment.size() ? segment[i + 1] : '\0';
-        Mode before = mode;
-        // Only a capital that follows capitals and comes before a lower-case letter starts a new
-        // sub-word, so an acronym keeps all its letters but the last.
-        if (before == Mode::Upper && is_upper(c) && is_lower(next)) {
-            // ABCDef: "D" starts the next sub-word.
-            finish();
-        }
+        // ABCDef: "D" starts the next sub-word. 2Beta: "B" does.
+        if (starts_sub_word(mode, c, next)) finish();
         current.push_back(c);
         if (is_lower(c)) {
             mode = Mode::Lower;
         } else if (is_upper(c)) {
             mode = Mode::Upper;
+        } else if (mode == Mode::None) {
+            mode = Mode::Digits;
         }
         // Cutting on the look-ahead lets "fooBar" close "foo" before 'B' is read.
         if (next == '_' || (mode == Mode::Lower && is_upper(next))) finish();
